The test tables for the media conversion helpers mostly use values well away from the points where a result changes. A rounding or comparison that is off by one there could go unnoticed. Please cover those points: RGB lines that need three bytes of padding, ring slot lines that need only one of their two roundings, frame rates around 10 and 120 as well as zero, negative and negative infinite rates, and samples at and just past the gain limit. Also check that the limit really is the largest magnitude the gain keeps within full scale.

The helpers under test are small pieces of arithmetic, and nearly everything that can go wrong in them happens at a rounding step or a threshold. The tables therefore matter most at those points, and several of them are not covered. The helpers' documented behaviour already settles the right answers, so this is purely a matter of choosing better rows. No expected value needs to be guessed, and no helper needs to change.

For the RGB line length, three bytes per pixel are padded to a multiple of 4. Width 640 needs no padding, 853 and 1 need one byte, and 854 needs two. No row needs three bytes. Width 3 is the smallest that does, because 9 bytes become 12. I add it together with width 4, whose 12 bytes are already whole, so the two neighbours must give the same length by different routes. The slot also compares each expected length with QImage, and QImage's 32-bit line alignment gives 12 for both widths.

The ring slot line has two roundings: the width goes up to a group of 32 pixels, then the byte count goes up to a multiple of 64. Width 1920 needs neither, while 1364 and 1 need both. That leaves the cases where only one rounding acts. Width 32 is a whole group but takes 96 bytes, which must become 128. Width 33 grows to 64 pixels, which take exactly 192 bytes and must stay there. If the second rounding added a block to a byte count that was already whole, 33 would give 256 instead of 192.

For the ring capacity, the rows for 5, NaN and positive infinity expect 300, and 90000 expects 360. None of them shows on which side 10 itself falls. If the helper compared with less-or-equal instead of less-than, those four rows would still get the same results, while a 10 frames per second stream would get 300 slots instead of 30. The documented rule is that only rates below 10 are replaced by the assumed 100, so 10 must give 30 and 9.99 must give 300. At the upper end, 119.9 gives 359.7, truncated to 359, while 120 and 121 both give 360. Zero, a negative rate and negative infinity belong to the fallback too, so they expect 300.

The gain needs the most care, because a sample at the limit and one just past it differ by very little. applyGain saturates only when the sample is strictly beyond the limit. At volume 2 the limit is 17092, and 17092 times tan(1.09) is about 32766.93, which truncates to 32766. The next sample, 17093, saturates to 32767. A comparison that included the limit would turn the first result into 32767, so the entry value tells the two apart. On the way out both samples reach 32767, since 32766 is itself beyond 17092. I mirror both samples with negative signs because the negative comparison is separate code. Volume 1 gets the same pair at 32466 and 32467, since its gain is slightly above 1.

The gain slot compares the computed limit only with a number written in the table. That pins the value but not what it means. I want the slot to check the meaning as well: the limit times the gain must not exceed 32767, and the next magnitude must exceed it. The second half applies only when the limit is below 32767, because at volume 0.5 or 0 the limit is capped and the next magnitude is not expected to overflow.

I considered separate boundary slots, but these paired tables already name each row and report it on failure, so extra rows fit better than repeated fetch and compare code. I also considered replacing the expected limits with a computed quotient. That would repeat the helper's own arithmetic and weaken the check, so the literal numbers stay and the new condition sits beside them.

Floating point is not a concern for these values. The products at the gain limits lie at least 0.06 from 32767, far more than the 1e-12 tolerance on the gain could shift them, and 359.7 is well clear of a whole number. The existing rows and comparisons keep their expectations, so what the tables already pin down stays pinned.

@@ -72,6 +72,10 @@
     QTest::newRow("853") << 853 << 2560;
     QTest::newRow("640") << 640 << 1920;
     QTest::newRow("1") << 1 << 4;
+    // The largest padding and none at all, side by side: 3 pixels take 9 bytes and need three
+    // more, 4 pixels take 12 and need none.
+    QTest::newRow("3: three bytes of padding") << 3 << 12;
+    QTest::newRow("4: already whole") << 4 << 12;
 }
 
 void TestZKMediaConversion::stride()
@@ -97,6 +101,10 @@
     QTest::newRow("1364") << 1364 << 4160;
     QTest::newRow("1") << 1 << 128;
     QTest::newRow("0") << 0 << 0;
+    // Only one of the two roundings acts: 32 pixels are a whole group, but their 96 bytes are
+    // raised to 128; 33 pixels are raised to 64, whose 192 bytes are already a multiple of 64.
+    QTest::newRow("32: only bytes rounded") << 32 << 128;
+    QTest::newRow("33: only pixels rounded") << 33 << 192;
 }
 
 // Ring slots hold whole groups of 32 pixels per line, so the scaler's vector
@@ -128,6 +136,17 @@
     QTest::newRow("NaN") << std::nan("") << 300;
     QTest::newRow("infinite") << HUGE_VAL << 300;
     QTest::newRow("90000 capped") << 90000.0 << 360;
+    // Both sides of the lower threshold: 10 itself is taken as it is.
+    QTest::newRow("just below 10") << 9.99 << 300;
+    QTest::newRow("10") << 10.0 << 30;
+    // Both sides of the cap: 119.9 x 3 = 359.7 gives 359, and from 120 on the size stays at 360.
+    QTest::newRow("just below 120") << 119.9 << 359;
+    QTest::newRow("120") << 120.0 << 360;
+    QTest::newRow("121 capped") << 121.0 << 360;
+    // Rates that mean nothing are below 10 or not finite, so they fall back as well.
+    QTest::newRow("zero") << 0.0 << 300;
+    QTest::newRow("negative") << -25.0 << 300;
+    QTest::newRow("negative infinite") << -HUGE_VAL << 300;
 }
 
 void TestZKMediaConversion::ringCapacity()
@@ -261,6 +280,15 @@
     // -32768 lies beyond the limit and saturates to -32767 going in; that is within the limit, so
     // it scales to -13469 coming out.
     QTest::newRow("full scale at 0.5") << 0.5 << std::tan(0.39) << 32767 << -32768 << -32767 << -13469;
+    // A sample at the limit is still multiplied and truncated, to 32766; the next one saturates to
+    // 32767. Either result is beyond the limit on the second pass and saturates there.
+    QTest::newRow("volume 2, at limit") << 2.0 << std::tan(1.09) << 17092 << 17092 << 32766 << 32767;
+    QTest::newRow("volume 2, past limit") << 2.0 << std::tan(1.09) << 17092 << 17093 << 32767 << 32767;
+    QTest::newRow("volume 2, at -limit") << 2.0 << std::tan(1.09) << 17092 << -17092 << -32766 << -32767;
+    QTest::newRow("volume 2, past -limit") << 2.0 << std::tan(1.09) << 17092 << -17093 << -32767 << -32767;
+    // The gain of volume 1 is slightly above 1, so it has a limit below full scale too.
+    QTest::newRow("volume 1, at limit") << 1.0 << std::tan(0.79) << 32466 << 32466 << 32766 << 32767;
+    QTest::newRow("volume 1, past limit") << 1.0 << std::tan(0.79) << 32466 << 32467 << 32767 << 32767;
 }
 
 void TestZKMediaConversion::gain()
@@ -275,6 +303,11 @@
     QVERIFY(std::fabs(g - expectedGain) < 1e-12);
     const int limit = sampleLimit(g);
     QCOMPARE(limit, expectedLimit);
+    // The limit is the largest magnitude the gain keeps within full scale: it fits, and the next
+    // one does not. A limit capped at 32767 says nothing about the next one.
+    QVERIFY(limit * g <= 32767.0);
+    if (limit < 32767)
+        QVERIFY((limit + 1) * g > 32767.0);
     const int first = applyGain(sample, g, limit);
     QCOMPARE(first, inRing);
     // Feeding the first result back in models a sample entering the ring and leaving it for the
